Two checks in the test-sequence tests can pass without observing what they claim. The part that runs a regular series after the test dovur only requires that nothing is acquiring at the end, so a series that never begins satisfies it. The test for switching the test dovur off says the next passes start nothing, yet it never runs the amplifier's periodic task afterwards. The first should fail unless the regular series really starts and ends. The second should fail if the periodic task starts another test sequence. All existing expectations must stay.

Both weak spots concern how these tests watch a series. `RunPasses` does it properly: it counts each change of `StimBase::State.Acquiring` from false to true, and it returns true only once the wanted number of series has started and the last has ended. The two places that go wrong do not use that counting, and each accepts a final state that can also arise when nothing happened.

In the regular-series part, `StartSeq` returns true, one `NextProtocol` follows, and the loop then runs only while `Acquiring` is true. Suppose the series is accepted but acquisition never begins. `Acquiring` is false at the first look, the loop body runs zero times, and `ASSERT_FALSE(StimBase::State.Acquiring)` passes. The following expectations then compare the read-out and the seal value with copies taken moments earlier, so they pass too. The test would report that a regular series leaves both alone without one having run.

In the switch-off test, the click on `kDovurOff` is followed by a single `NextProtocol` and a look at `Acquiring`. That does show that the running series ends. The comment also promises that the next passes start nothing, but it is `Amplifier::PeriodicTask` that launches the test sequence, and it is never called after the click. If a defect made the task launch another sequence half a second later, this test would still be green.

I want the same start counting in all these places, so I move it out of `RunPasses` into a small `SeriesCount` struct whose `Look` is called after each pass. `RunPasses` keeps its behaviour for the present call and gains a defaulted `amplifier` parameter. `StartsWithin` runs full passes for a fixed time and returns how many series started. Calling `RunPasses` and expecting false would be a poor substitute for the second case: with one start requested, it also returns false when a series starts and is still acquiring at the limit, which is exactly a failure I want to catch.

The regular series needs protocol execution alone, as it has now. By then the test dovur is the double one again, and the periodic task would probably measure the new 1 GOhm cell with it and change the very values that must stay put. Hence `RunPasses(1, 5.0, false)`. Its order of work matches the present loop: one `NextProtocol` straight after `StartSeq`, then a 1 ms wait before each further one. In the never-starting example, the new call keeps passing for five seconds of the rig's clock, counts zero starts and returns false, so the assertion fails with the Notebook lines. A normal one-sweep series raises the count to one, ends, and the call returns true at that pass.

For the switch-off case I choose 5.0 seconds because the first test already requires two test sequences to start and end within that same limit. A task that was still launching sequences would therefore have time to show it. With a restart after half a second, `StartsWithin(5.0)` returns at least 1 and the expectation of 0 fails. With the dovur properly off, it returns 0. The rig runs on the simulator's virtual clock, so the cost is at most about 5000 light passes rather than five real seconds.

One limit of the counting remains as it is today: a series that ends and another that starts within one pass would look like a single one. That cannot hide a restart in `StartsWithin`, because its count begins with `acquiring` false, and any series seen acquiring adds at least one. A series left running by a failed stop would be counted as well, which is acceptable since the check before it fails in that case anyway.

The existing `ASSERT_FALSE` after the regular series and the `EXPECT_FALSE` after the click both stay. The comment above the switch-off test should now say that it is the periodic task that starts no other series, since that is what the test pins down.

@@ -66,22 +66,43 @@
   // The window's test-dovur list: "Enter Name", the sequence's name typed,
   // which makes the test sequence the test dovur and switches it on.
   static void ChooseTheTestSequence() { amplwin::PlayEntry(AmplProcs::kDovurMode, 5); }
-  // The main loop's passes (the amplifier's periodic task, protocol
-  // execution) until `starts` series have started and the last has ended,
-  // at most `limit` seconds of the rig's clock.
-  bool RunPasses(int starts, double limit) {
-    const double end = RigClock() + limit;
+  // Counts the series that start, by a look at the acquisition after each
+  // pass.
+  struct SeriesCount {
     int started = 0;
     bool acquiring = false;
+    void Look() {
+      if (StimBase::State.Acquiring && !acquiring) ++started;
+      acquiring = StimBase::State.Acquiring;
+    }
+  };
+  // The main loop's passes (the amplifier's periodic task unless `amplifier`
+  // is off, protocol execution) until `starts` series have started and the
+  // last has ended, at most `limit` seconds of the rig's clock.
+  bool RunPasses(int starts, double limit, bool amplifier = true) {
+    const double end = RigClock() + limit;
+    SeriesCount series;
+    while (RigClock() < end) {
+      if (amplifier) Amplifier::PeriodicTask();
+      ProtRun::NextProtocol();
+      series.Look();
+      if (series.started == starts && !series.acquiring) return true;
+      RigWait(1e-3);
+    }
+    return false;
+  }
+  // The number of series that start while the main loop passes for `seconds`
+  // of the rig's clock.
+  int StartsWithin(double seconds) {
+    const double end = RigClock() + seconds;
+    SeriesCount series;
     while (RigClock() < end) {
       Amplifier::PeriodicTask();
       ProtRun::NextProtocol();
-      if (StimBase::State.Acquiring && !acquiring) ++started;
-      acquiring = StimBase::State.Acquiring;
-      if (started == starts && !acquiring) return true;
+      series.Look();
       RigWait(1e-3);
     }
-    return false;
+    return series.started;
   }
   static double SealValue() { return Lookups::Named(Lookups::kSealResistance).Value; }
   // The read-out the window shows.
@@ -112,19 +133,17 @@
   const double shown = ShownResistance(), value = SealValue();
   Cell(1e9, access, 20e-12, membrane);
   ASSERT_TRUE(ProtRun::StartSeq(step, false, true)) << Lines();
-  ProtRun::NextProtocol();
-  const double end = RigClock() + 5.0;
-  while (StimBase::State.Acquiring && RigClock() < end) {
-    RigWait(1e-3);
-    ProtRun::NextProtocol();
-  }
+  // Protocol execution alone: the double test dovur is not to measure the
+  // new cell.
+  ASSERT_TRUE(RunPasses(1, 5.0, false)) << "the regular series did not start and end" << Lines();
   ASSERT_FALSE(StimBase::State.Acquiring);
   EXPECT_EQ(ShownResistance(), shown);
   EXPECT_EQ(SealValue(), value);
 }
 
 // Switching the test dovur off while its test sequence acquires ends that
-// series; the next passes start nothing.
+// series; the amplifier's periodic task starts no other in the passes that
+// follow.
 TEST_F(TestSequenceRig, StoppingTheTestDovurEndsItsSeries) {
   Cell(10e9, 5e6, 20e-12, 500e6);
   ChooseTheTestSequence();
@@ -141,6 +160,8 @@
   EXPECT_EQ(StimBase::State.TestDovurState, 0);
   ProtRun::NextProtocol();
   EXPECT_FALSE(StimBase::State.Acquiring) << "the test sequence runs on";
+  // Time enough for two test sequences, were the test dovur still on.
+  EXPECT_EQ(StartsWithin(5.0), 0) << "a test sequence starts again" << Lines();
 }
 
 }  // namespace
